When a check in firstSaveOpensInPicturesOrHome fails, the test ends before it takes its Pictures entry out of the temporary home. Later tests that expect a home without Pictures can then fail too, which hides the real cause. A Pictures link or folder left there should be gone before the next test runs, however the test ended. Without a temporary home, no test should run.

firstSaveOpensInPicturesOrHome finishes by linking Pictures to a missing path, comparing SaveFolder::current() with gHome, and then calling QFile::remove(pictures). The comment on that last call says why it matters: later tests must again see a home with no Pictures folder. But QCOMPARE and QVERIFY return from the test function when they fail, so the removal only happens if every check before it has passed. The tidying is skipped in exactly the run where something is wrong.

Suppose SaveFolder::current() wrongly accepted the dangling link and returned the Pictures path. As the code stands, the QCOMPARE against gHome fails, the function returns, and the link stays in the temporary home. A later test that expects the fallback to be gHome would probably get the Pictures path as well, so one fault shows up as two failures. With the removal moved to a place that always runs, the first failure is still reported, the link is gone before the next test, and that test is judged on its own checks. In a passing run the link still disappears once the function is over.

Qt Test calls a private slot named cleanup after each test function, including one that failed, so that is where the removal belongs. A scope guard inside the one test would also run on an early return, but the slot protects the other tests of the class in the same way, and a QVERIFY in it reports a removal that did not work. The check on removing the link is therefore kept, only moved. The slot also runs after each data row, which costs no more than a look at one path.

The slot has to cope with three states. If there is no Pictures, it does nothing. If Pictures is a link, QFile::remove takes away the link itself. If it is a real folder, which the test probably makes before it gets to the link, removeRecursively is needed. The order of the questions matters: QFileInfo::exists() follows links and is false for a dangling one, so asking it first would miss the very link this test leaves behind. isSymLink() has to come first, and that also keeps a link to a folder from being followed into its target.

Removing things automatically brings one risk that I want closed. If QTemporaryDir cannot create the home, its path is empty, and QDir(gHome).filePath with "Pictures" gives the relative path "./Pictures", which lies in the working folder. Cleanup could then delete a folder that does not belong to the tests. An initTestCase that requires gHome to be non-empty prevents this, because Qt Test runs no test function, and so no cleanup, once initTestCase has failed. The existing expectations about SaveFolder stay as they are, so no new case is needed for the program itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -35,7 +36,31 @@
     void freeName_data();
     void freeName();
     void laterSavesOpenWhereTheLastWent();
+
+    // Called by Qt Test itself: once before the first test, and after each test.
+    void initTestCase();
+    void cleanup();
 };
+
+// With no temporary home, paths built on gHome would lie in the working folder, where cleanup()
+// must not remove anything. A failure here keeps the tests from running at all.
+void TestSaveFolder::initTestCase()
+{
+    QVERIFY2(!gHome.isEmpty(), "no temporary home folder");
+}
+
+// Takes away a Pictures link or folder left in the temporary home, also when a failed check ended
+// the test early, so that the next test again sees home with no Pictures folder.
+void TestSaveFolder::cleanup()
+{
+    const QString pictures = QDir(gHome).filePath(QStringLiteral("Pictures"));
+    const QFileInfo left(pictures);
+    // The link is asked for first: exists() follows it, and so is false for a dangling one.
+    if (left.isSymLink())
+        QVERIFY(QFile::remove(pictures));
+    else if (left.exists())
+        QVERIFY(QDir(pictures).removeRecursively());
+}
 
 void TestSaveFolder::firstSaveOpensInPicturesOrHome()
 {
@@ -54,8 +79,7 @@
     // unusable.
     QVERIFY(QFile::link(QDir(gHome).filePath(QStringLiteral("gone")), pictures));
     QCOMPARE(SaveFolder::current(), gHome);
-    // The link is removed so that later tests again see home with no Pictures folder.
-    QVERIFY(QFile::remove(pictures));
+    // cleanup() removes the link, whether or not the check above passed.
 }
 
 void TestSaveFolder::usableFolder_data()
